The face editor GUI test sets up a single group holding a single switch, and that group's cookie has the same value as its id. A mix-up between the two in the group's report would pass, and the cookie on the switch's report is not checked. Please cover two groups in one menu: opening the second closes the first, a control belongs to the group it was added to, and reports arrive under cookies that differ from the ids. Also cover a test putting in its own GUI functions and then getting the bound ones back. Existing checks must stay.

The present case builds one BUTTONLIST group and one BIBOOL switch, and ten of its lines fill in FaceWidgetSpec fields. It shows that the group's window opens and that two records arrive. It says little about what happens when the menu has more than one group, and its chosen values hide a possible mistake in the reports.

That mistake concerns the cookie. The group's spec sets both id and cookie to 0xFACE00, and the test then expects editor.cookies[0] to be 0xFACE00u. If the binding sent the widget's id as the message number instead of the cookie, the recorder would still store 0xFACE00 and the check would pass. The switch has id 0xFACE09 and cookie 0xFACE00, so it could reveal the error, but only cookies[0] is compared.

The smallest improvement is therefore to compare cookies[1] as well. Under the present lines, a binding that confused the two values would leave 0xFACE00 and 0xFACE09 in cookies and the test would stay green. With the extra check, 0xFACE09 is compared with 0xFACE00u and the test fails. This leaves the existing values as they are, so no existing expectation has to move.

For the group itself I want a cookie that cannot be mistaken for an id. In a new case I give the Face group id 0xFACE00 and cookie 0xC0, the Hair group id 0xFACE10 and cookie 0xC1, and a button in the Hair group id 0xFACE11 and cookie 0xC2. After both groups are chosen and the button reports, the expected cookies are 0xC0, 0xC1 and 0xC2, in that order. Comparing the whole vector also catches a stray report or a wrong order, which single comparisons would miss.

Two groups also bring in a rule that one group cannot exercise. GuiLayer is documented as holding a list of windows with at most one of them open, and both groups put their windows on the same sub layer. Choosing Face should make isOpen true for face. Choosing Hair should then make it false for face and true for hair. I check face after each step, because a final check alone would also pass if face had never opened. The second group's record should have state 0, since its window is still closed when it reports, just as the first case expects for its own group.

The place where a control lands matters too. The present test finds the switch through findWidget, but with a single group that cannot show which window received it. In the new case I look up 0xFACE11 with FindChildById on both windows: hair must return the button and face must return null. I keep the findWidget lookup beside these, because it is the call the editor itself has, and here it must reach a control in the second window.

A BUTTON is a good choice for that control. SetUp already registers the built-in maker for WIDGET_BUTTON, so the case gets the real class and not the probe that the shared fixture installs. I expect the event to be WIDGET_BUTTON, because the two kinds already tested both report their own kind as the event. I leave the button's state unchecked: nothing I know of states what a plain button puts there, and a guess would make the test fragile.

The other gap is the replacement of the functions. The header says that tests may put their own functions in and that RestoreGuiFaceEditor binds the GUI layers again. SetUp calls the restore, but nothing in this case shows that it undoes anything. I install a FaceEditorGui that has only an isOpen, one that always answers true. GetFaceEditorGui().isOpen(nullptr) must then be true, and addGroup must be empty, which shows that the whole set was replaced and not merged with the old one.

After the restore, the same test adds a group through the real addGroup and asks isOpen about its window. The stand-in would answer true, whereas the bound function must answer false for a window nobody has opened. That single value tells the two apart, with no need to compare std::function objects, which the language does not allow. The checks before the restore are EXPECT checks, so a failure there does not skip the restore and leave the stand-in for another suite.

Writing four more specs in the present style would bury the cases in assignments. I would rather give the fixture a small Spec helper that fills in kind, label, id, listener and cookie, an AddGroup that uses menu window 20, and a ChooseGroup that finds the group's entry and notifies it. The first case can use them too, with the same values it has today. Keeping separate blocks in each test would work, but the repetition is how id and cookie came to look interchangeable. Cookie stays an explicit argument for that reason, with no default.

The helpers need the recorder, so it becomes a fixture member instead of a local variable. This also improves its lifetime: today the local recorder is destroyed before TearDown deletes the layers, while their widgets still have it as their listener. Declared before root, the member outlives both TearDown and the root. Each test gets a fresh fixture, so records do not carry over from one case to the next.

ChooseGroup keeps the null check on the entry. An ASSERT inside a helper returns only from the helper, so the calling test goes on after a failure. That is acceptable, because the failure is still recorded and the later ASSERT on the number of records stops the test before it reads a missing element. The new case keeps the same order, checking for 3 records before it indexes them. The opening comment should mention the two groups and the stand-in functions, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The face editor's controls on the GUI layers: the group's button list opens its sub-window,
-// the controls land in it, and what they report reaches the editor as its short record.
+// the controls land in it, and what they report reaches the editor as its short record. Groups
+// share the sub layer, and a test's own functions stand in until the bound ones are restored.
 #include "avatar/FaceEditorGui.h"
 
 #include "app/gui/GuiLayer.h"
@@ -54,6 +55,25 @@
         WidgetTest::TearDown();
         FreeMathTables();
     }
+    FaceWidgetSpec Spec(const char* kind, const char* label, int32_t id, uint32_t cookie) {
+        FaceWidgetSpec spec;
+        spec.kind = kind;
+        spec.label = label;
+        spec.id = id;
+        spec.listener = &editor;
+        spec.cookie = cookie;
+        return spec;
+    }
+    FaceWidget AddGroup(const char* label, int32_t id, uint32_t cookie) {
+        return GetFaceEditorGui().addGroup(menu, 20, Spec("BUTTONLIST", label, id, cookie));
+    }
+    // Notifies the group's entry in the menu, which reports and opens the group's window.
+    void ChooseGroup(uint32_t id) {
+        GuiWidget* entry = menu->FindWidgetById(id);
+        ASSERT_NE(entry, nullptr);
+        entry->Notify();
+    }
+    FaceRecorder editor; // before the root: the widgets' listener outlives them
     SceneRoot root;
     GuiLayer* menu = nullptr;
     GuiLayer* sub = nullptr;
@@ -61,30 +81,15 @@
 
 TEST_F(FaceEditorGuiTest, GroupAndControlsReportTheEditorsRecord) {
     const FaceEditorGui& gui = GetFaceEditorGui();
-    FaceRecorder editor;
-    FaceWidgetSpec group;
-    group.kind = "BUTTONLIST";
-    group.label = "Face";
-    group.id = 0xFACE00;
-    group.listener = &editor;
-    group.cookie = 0xFACE00;
-    FaceWidget window = gui.addGroup(menu, 20, group);
+    FaceWidget window = AddGroup("Face", 0xFACE00, 0xFACE00);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window, sub->FindWindowById(0xFACE00));
     EXPECT_FALSE(gui.isOpen(window));
-    FaceWidgetSpec inout;
-    inout.kind = "BIBOOL";
-    inout.label = "In  Out";
-    inout.id = 0xFACE09;
-    inout.listener = &editor;
-    inout.cookie = 0xFACE00;
-    FaceWidget control = gui.addControl(window, inout);
+    FaceWidget control = gui.addControl(window, Spec("BIBOOL", "In  Out", 0xFACE09, 0xFACE00));
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(gui.findWidget(menu, 0xFACE09), control) << "found through the sub-window layer";
     // The group reports that its window was closed, then opens it.
-    auto* entry = menu->FindWidgetById(0xFACE00);
-    ASSERT_NE(entry, nullptr);
-    entry->Notify();
+    ChooseGroup(0xFACE00);
     EXPECT_TRUE(gui.isOpen(window));
     // The switch reports its value: the left half sets it.
     PickResult pick;
@@ -93,6 +98,7 @@
     static_cast<GuiWidget*>(control)->Notify();
     ASSERT_EQ(editor.records.size(), 2u);
     EXPECT_EQ(editor.cookies[0], 0xFACE00u);
+    EXPECT_EQ(editor.cookies[1], 0xFACE00u) << "the cookie, not the switch's id";
     EXPECT_EQ(editor.records[0].id, 0xFACE00);
     EXPECT_EQ(editor.records[0].event, WIDGET_BUTTONLIST);
     EXPECT_EQ(editor.records[0].state, 0);
@@ -101,4 +107,42 @@
     EXPECT_EQ(editor.records[1].state, 1);
 }
 
+TEST_F(FaceEditorGuiTest, GroupsOpenOneAtATimeAndKeepTheirOwnControls) {
+    const FaceEditorGui& gui = GetFaceEditorGui();
+    // The cookies differ from the ids, so that one cannot pass for the other.
+    FaceWidget face = AddGroup("Face", 0xFACE00, 0xC0);
+    FaceWidget hair = AddGroup("Hair", 0xFACE10, 0xC1);
+    ASSERT_NE(face, nullptr);
+    ASSERT_NE(hair, nullptr);
+    FaceWidget button = gui.addControl(hair, Spec("BUTTON", "Load", 0xFACE11, 0xC2));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(static_cast<GuiWindow*>(hair)->FindChildById(0xFACE11), button);
+    EXPECT_EQ(static_cast<GuiWindow*>(face)->FindChildById(0xFACE11), nullptr);
+    EXPECT_EQ(gui.findWidget(menu, 0xFACE11), button);
+    ChooseGroup(0xFACE00);
+    EXPECT_TRUE(gui.isOpen(face));
+    ChooseGroup(0xFACE10);
+    EXPECT_FALSE(gui.isOpen(face)) << "the sub layer keeps one window open";
+    EXPECT_TRUE(gui.isOpen(hair));
+    static_cast<GuiWidget*>(button)->Notify();
+    EXPECT_EQ(editor.cookies, (std::vector<uint32_t>{0xC0, 0xC1, 0xC2}));
+    ASSERT_EQ(editor.records.size(), 3u);
+    EXPECT_EQ(editor.records[1].id, 0xFACE10);
+    EXPECT_EQ(editor.records[1].state, 0);
+    EXPECT_EQ(editor.records[2].id, 0xFACE11);
+    EXPECT_EQ(editor.records[2].event, WIDGET_BUTTON);
+}
+
+TEST_F(FaceEditorGuiTest, OwnFunctionsStandInUntilRestored) {
+    FaceEditorGui own;
+    own.isOpen = [](FaceWidget) { return true; };
+    SetFaceEditorGui(own);
+    EXPECT_TRUE(GetFaceEditorGui().isOpen(nullptr));
+    EXPECT_TRUE(GetFaceEditorGui().addGroup == nullptr) << "the whole set is replaced";
+    RestoreGuiFaceEditor();
+    FaceWidget window = AddGroup("Face", 0xFACE00, 0xC0);
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(GetFaceEditorGui().isOpen(window));
+}
+
 } // namespace
